Let `findAllSorted` and `findValues` take "_id" as the sort attribute. The store's order can only be had oldest first today, and asking to sort by "_id" is refused as an unknown attribute, so a caller who wants the latest records first has to turn the result round itself. With "_id", ascending should give the store's order and descending its exact reverse, unsaved records included. Other sorts must keep their results.

`sortIndexOf` turns the sort attribute into a position in the entity's attribute table. An empty name gives `std::nullopt`, which means the store's order, and a name that `indexOf` does not find throws `std::logic_error`. The row's id is not an attribute of the table, although entity indexes already call it "_id", so a request to sort by "_id" should end in that exception today. An empty name does not help a caller who wants the latest records first: in `project`, the branch without a `sortIndex` collects the matches from `visitProjections` and never looks at `order`.

I want "_id" to mean the store's order, with `order` deciding its direction. The smallest way is to let `sortIndexOf` return `std::nullopt` for "_id" as well, so both queries take the path they already have for the store's order, and then to reverse the finished result when the request is "_id" with `Order::Descending`. A small predicate, `reverseStoreOrder`, holds that condition, so `all` and `project` cannot come to disagree about it.

The other place that suggests itself is `itemBefore`, where the row id is compared. I leave it alone because that comparison probably also breaks ties between equal sort values, and the header promises that records with equal values keep the store's order even when sorted descending. Making the comparison follow `order` would turn those ties round. A descending SQL text for `project` would not be enough either, since the context's changed and new records also have to take their places among the file's rows. Reversing the complete list costs one pass of swaps and covers every kind of row at once.

Take three saved records with row ids 1, 2 and 3, and a fourth that is created but not saved. Sorting by "_id" descending now throws "store: unknown sort attribute _id". With the change, the fourth record comes first, followed by 3, 2 and 1, because unsaved records stand last in the store's order. "_id" ascending gives 1, 2, 3 and then the unsaved record, the same as an empty name. An empty name combined with `Order::Descending` still gives the store's order unreversed: the condition tests for "_id" itself, so a caller who passes that combination today sees no difference. A misspelt attribute still throws with the same text.

A test should pin both directions for `findAllSorted` and `findValues`, with a saved record changed in memory and an unsaved one among the matches, because those two kinds do not come straight from the file. It should also check that a descending sort by a real attribute keeps equal values in the store's order, and that an empty name with `Order::Descending` is not reversed. `std::reverse` comes from `<algorithm>`, which the stable sort here probably needs already, so I expect no new include.

@@ -291,8 +291,20 @@
   std::shared_ptr<void> object;
 };
 
+// The sort attribute that names the row's id, which is the store's order, as an entity's indexes name it.
+constexpr std::string_view kRowId = "_id";
+
+// Whether the matches are asked for in the reverse of the store's order: the latest created first, the
+// records not saved yet before every saved one. An empty sort attribute asks for the store's order
+// whatever `order` says.
+bool reverseStoreOrder(std::string_view sortAttribute, Order order) {
+  return sortAttribute == kRowId && order == Order::Descending;
+}
+
+// The position of the attribute to sort by; none for the store's order, which an empty name and "_id"
+// both ask for (see reverseStoreOrder for its direction).
 std::optional<size_t> sortIndexOf(const EntityDescription& entity, std::string_view sortAttribute) {
-  if (sortAttribute.empty()) return std::nullopt;
+  if (sortAttribute.empty() || sortAttribute == kRowId) return std::nullopt;
   auto index = entity.indexOf(sortAttribute);
   if (!index) throw std::logic_error("store: unknown sort attribute " + std::string(sortAttribute));
   return index;
@@ -565,6 +577,8 @@
     return itemBefore(a, b, sortIndex, order);
   });
   if (!inOrder) sortMerged(items, sortIndex, order);
+  // Without a sort attribute the items are in the store's order here, unsaved records last.
+  if (reverseStoreOrder(sortAttribute, order)) std::reverse(items.begin(), items.end());
   std::vector<std::shared_ptr<void>> out;
   out.reserve(items.size());
   for (auto& item : items) out.push_back(std::move(item.object));
@@ -581,6 +595,8 @@
       out.push_back(match.projection());
       return true;
     });
+    // The visit goes in the store's order, the context's changed and new records in their places.
+    if (reverseStoreOrder(sortAttribute, order)) std::reverse(out.begin(), out.end());
     return out;
   }
   auto compiled = Predicate::compile(entity, predicate);
